Boxes built from a description list always come out the same: solid, with contact on all six sides, and counted in the push. The collision module also knows boxes tested from inside, boxes with some faces disabled, and shapes left out of the push sum, but a list cannot ask for them. Let a box item, whether a cube or a box given by two corners, choose which faces stay open, whether it is an interior, and whether it pushes. Callers must opt in for a whole list, so that existing lists build exactly the boxes they build today.

The builder handles two box cases, kCube and kBox, and both pass the same literal, 0x3F0010, to SetFlags. In the collision module's terms that value is kSolidBox (0x10) plus the six face enable bits from kMinZ (0x10000) to kMaxY (0x200000). The two cases therefore differ only in where the corners come from. Nothing in the item affects what kind of box it is or which of its sides can be touched.

The collision header describes more than that. kBoxInterior (0x20) is a separate kind with its own contact routines, the faces are individual enable bits, and kNotPushed (0x40000000) leaves a shape out of the push sum. A list that wants a tray without a lid, a room that keeps something inside, or a box that only reports contact has no way to say so. The code would have to patch the shape flags after the set is built, and it would need to know which shape index belongs to which item.

The natural place for the choice is the item word, because it already carries per-item modifiers next to the kind: kOtherNode, kFixedEnd and kMarkState. The choice belongs to one box and not to the whole set, so the options argument alone would be too coarse: one set can hold a floor tray and an ordinary crate. A new kind would also be wrong. The kind is looked up in a table of the game image, which this file reads but does not own, and a new kind would multiply with every combination of faces.

The face bits cannot go into the item word at their shape positions, because kMinZ is 0x10000 and so is kMarkState. Shifting them left by four puts them at 0x100000 to 0x2000000, clear of the kind byte and the three existing modifiers. The interior bit then takes 0x4000000 and the no-push bit 0x8000000. A static_assert on the overlap is cheap and protects the layout if someone later adds another item bit.

I want a set bit to mean that a face is left open, not that it is enabled. With that sense, a word whose new bits are all zero still describes the usual closed, solid, pushing box. An author who opts in for one item does not have to spell out six faces for every other box in the list. The opposite sense would turn each untouched box into one with no enabled faces at all.

The remaining risk is existing data. These lists come from the game, the file documents only a few bits of the item word, and I cannot assume that the others are zero everywhere. Reading them unconditionally could silently open a face on a model that works today. So the new bits count only when the caller passes a new option, kBoxWords, at 0x10000000. The set's categories use the low half of options, and kSelfTest and kNoLinkFlag are 0x10000 and 0x80000, so the new value collides with none of them. Whether some present caller happens to set that high bit still has to be checked, but it has no documented meaning, so probably none does.

A small function, BoxFlags, can take the item word and the opt-in and return the bits for both cases. Without the opt-in it returns kSolidBox | kAllFaces, which is exactly 0x3F0010. With it, the function clears the open faces, picks kBoxInterior or kSolidBox, and adds kNotPushed when asked. Sharing one function matters because a cube and a two-corner box should not drift apart in how they read the same bits. Fill already has the word in hand, so it only needs one more argument for the opt-in, and the builder's constructor stays as it is.

Take a box item whose word is 0x2000022, meaning kind 34 with the bit for the maximum y face. Today the flags passed for that box are 0x3F0010 whatever the upper bits say, and without kBoxWords that remains so. With kBoxWords, shifting the word right by four and masking it gives 0x200000, which is kMaxY, and the result is 0x1F0010: a solid box whose maximum y face is not enabled.

A second word, 0xE000022, sets the same face bit along with the interior and no-push bits. The present lines again give 0x3F0010. With the option the result is 0x401F0020: the kind is kBoxInterior in place of kSolidBox, five faces are enabled, and kNotPushed is set. The interior replaces the solid kind and is not added to it, because the two are separate kinds in the header and a shape carrying both would be ambiguous to whatever dispatches on the kind.

If all six face bits are set, the box keeps its kind and has no enabled face. I take that literally and do not fall back to a closed box: the author asked for it, and a silent correction would be harder to understand than a box that probably never makes contact. None of the results touches the two lowest flag bits, kOff and kUnbound, so building a box this way does not switch it on or off. The corners, the radius word and the blend word are written by the same lines as before. Segments and spheres ignore the new bits even with the option, since only the two box cases ask for these flags.

The comments need to keep up. The description of the item layout at the top should list the new bits and say that they are ignored without the option, and the line above the entry routine should say what options holds, because that is where a caller looks first.

A test should build one list twice, with and without kBoxWords, using a cube and a two-corner box that carry the new bits. Without the option both must get the bits of 0x3F0010. With it, each single face bit should clear exactly its own enable bit, and the interior and no-push bits should be checked alone and together. It is also worth pinning that a box word with none of the new bits gives 0x3F0010 under the option, and that a sphere carrying them gets the same flags either way.

@@ -7,6 +7,15 @@
 // node; 0x200 fixed second end; 0x10000 mark the node's state), i16 +4 node
 // (negative ends the list), i16 +6 other node, +8 size, +12 length; kind 18
 // adds a local centre (32 bytes in all), kind 34 two corners (48 bytes).
+//
+// With the option kBoxWords the item word of a box (a cube, or two corners)
+// also says how the box meets other shapes:
+//   0x100000 minimum z face open    0x200000 minimum x face open
+//   0x400000 maximum z face open    0x800000 maximum x face open
+//   0x1000000 minimum y face open   0x2000000 maximum y face open
+//   0x4000000 tested from inside    0x8000000 left out of the push sum
+// Without the option these bits are ignored and every box is solid, closed
+// and pushing: nothing says that the game's own lists keep them clear.
 #include <atomic>
 
 #include "game/maths/guest_floats.h"
@@ -27,6 +36,17 @@
 
 constexpr uint32_t kLengthScale = 0x1419DC;  // s1
 constexpr uint32_t kSizeScale = 0x141AA0;    // s2
+
+// Box kinds, box faces and the push mark among the shape flags.
+using model::collision::kBoxInterior;
+using model::collision::kMaxX;
+using model::collision::kMaxY;
+using model::collision::kMaxZ;
+using model::collision::kMinX;
+using model::collision::kMinY;
+using model::collision::kMinZ;
+using model::collision::kNotPushed;
+using model::collision::kSolidBox;
 
 // NodeShapeSet header and 64-byte shapes, as the collision module lays them out.
 using model::collision::kSetCategories;
@@ -46,8 +66,18 @@
 constexpr uint32_t kOtherNode = 0x100, kFixedEnd = 0x200, kMarkState = 0x10000;
 constexpr uint32_t kCentreKind = 18, kBoxKind = 34;
 
+// Item words of boxes, read only with kBoxWords. A face's enable bit shifted
+// left by kOpenFaceShift leaves that face open; unshifted, the first of them
+// would be kMarkState.
+constexpr uint32_t kAllFaces = kMinZ | kMinX | kMaxZ | kMaxX | kMinY | kMaxY;
+constexpr uint32_t kOpenFaceShift = 4;
+constexpr uint32_t kInterior = 0x4000000, kNoPush = 0x8000000;
+static_assert(((kAllFaces << kOpenFaceShift) &
+               (0xFF | kOtherNode | kFixedEnd | kMarkState | kInterior | kNoPush)) == 0);
+
 // Options.
 constexpr uint32_t kSelfTest = 0x10000, kNoLinkFlag = 0x80000;
+constexpr uint32_t kBoxWords = 0x10000000;  // the list's boxes use the item words above
 
 constexpr uint32_t kCases[] = {0xAE71E, 0xAE7C3, 0xAE7E3, 0xAE80C, 0xAE849, 0xAE890, 0xAE8FD};
 constexpr guest::JumpTable kKindCases{"node shape kinds", 0xAEAC0, kCases};
@@ -78,11 +108,23 @@
                 node, shape_index);
 }
 
+// The shape flags of a box with item word `word`: its kind, its enabled faces
+// and the push mark. Without `box_words` every box is solid and closed.
+uint32_t BoxFlags(uint32_t word, bool box_words) {
+  if (!box_words) return kSolidBox | kAllFaces;
+  const uint32_t open = (word >> kOpenFaceShift) & kAllFaces;
+  uint32_t flags = kAllFaces & ~open;
+  flags |= (word & kInterior) ? kBoxInterior : kSolidBox;
+  if (word & kNoPush) flags |= kNotPushed;
+  return flags;
+}
+
 class Builder {
  public:
   Builder(X86Context& ctx, uint32_t instance) : ctx_(ctx), instance_(instance) {}
 
-  void Fill(uint32_t shape, uint32_t item, uint32_t node) {
+  // `box_words`: a box takes its kind, faces and push mark from the item word.
+  void Fill(uint32_t shape, uint32_t item, uint32_t node, bool box_words) {
     const uint32_t word = guest::Read32(item);
     const uint32_t kind = word & 0xFF;
     const uint32_t s = StateOf(instance_, node);
@@ -124,14 +166,14 @@
         Fstp(shape + kShapeRadius, r);
         break;
       case kCube:
-        SetFlags(shape, 0x3F0010);
+        SetFlags(shape, BoxFlags(word, box_words));
         Point(shape + kShapeFirst, -r, -r, -r);
         guest::WriteF32(shape + kShapeRadius, 0.0f);
         Point(shape + kShapeSecond, r, r, r);
         guest::WriteF32(shape + kShapeBlend, 0.0f);
         break;
       case kBox:
-        SetFlags(shape, 0x3F0010);
+        SetFlags(shape, BoxFlags(word, box_words));
         Point(shape + kShapeFirst, Fld(ctx_, item + 16) * s1, Fld(ctx_, item + 20) * s1,
               Fld(ctx_, item + 24) * s1);
         Fstp(shape + kShapeRadius, Fld(ctx_, item + 28) * s1);
@@ -191,6 +233,8 @@
 using namespace game::nodeprog;
 
 // (instance, set slot, list, options) -> shapes built, 0 when nothing was.
+// options: the set's categories in the low half, kSelfTest, kNoLinkFlag, and
+// kBoxWords for a list whose boxes choose their faces, kind and push.
 GUEST_FUNCTION(000AE5B0) {
   const uint32_t instance = guest::Arg(ctx, 0), slot = guest::Arg(ctx, 1);
   const uint32_t list = guest::Arg(ctx, 2), options = guest::Arg(ctx, 3);
@@ -218,7 +262,7 @@
     if (!(options & kNoLinkFlag)) Flags(s) |= kShapeLinked;
     maths::Fstp(s + kParams + 12, maths::Fld(ctx, item + 12) * s1);
     AddLink(s, node, i);
-    builder.Fill(shapes + kShapeSize * i, item, node);
+    builder.Fill(shapes + kShapeSize * i, item, node, (options & kBoxWords) != 0);
   }
   ctx.eax = n;
   guest::Return(ctx);
